When a Greek letter carries one mark that SPIonic cannot write, fromUnicode drops the letter's other breathings, accents and diaereses too, and reports each of them as having no code. An alpha with macron and acute loses its acute, so the word is misspelt and the warning is misleading. Marks that have a code should stay on their letter, and the faults should name only the marks that have none. The same loss occurs in fromNonAsciiRuns when a combining mark directly follows a letter typed in SPIonic: that mark should join the letter. Fault positions must still index the text as given.

The loss starts in markCodes. It sorts the marks of one letter into three strings, breathing, diaeresis and accent, and any mark that is neither a breathing nor a diaeresis is appended to accent. The accent string is then looked up as one key. With two marks in it, the key is one that the table hardly has, even when one of the two has a perfectly good code. The function returns false, and whatever it has already appended to its output becomes useless.

fromUnicode makes this worse on purpose. When markCodes fails, it clears codes and reports a NoCode fault for every mark on the letter except the iota subscript. The comment there says that the letter carries all of these marks or none. That rule is easy to state but wrong for the user: an acute is part of the spelling, while a macron is usually an editor's addition. The header describes NoCode as a character or mark the encoding cannot write, and that is untrue of the acute.

Take U+1FB1 followed by U+0301, an alpha with macron and then a combining acute. The units are 03B1 and 0304, both at index 0, and 0301 at index 1. I assume the table has no row for the macron, which still has to be checked. Today accent holds 0304 and 0301 together, the lookup fails, and the result is the bare letter code with two faults, at 0 and at 1. Under the new lines 0304 finds neither a pair nor a code of its own, 0301 finds the code for the acute, and the letter keeps it. The only fault is 0304 at index 0.

I therefore want markCodes to decide mark by mark and to return two things: the codes it can write and the marks it has to leave out. A boolean cannot say which mark failed, and that is exactly what the caller needs to know. One alternative is to keep the function as it is and retry after a failure with one mark fewer each time. That repeats the lookups and still has to guess which mark to blame, so I prefer a single pass that records what is written.

The order of the codes has to stay as it is for input that converts cleanly. Today a breathing comes first, then a diaeresis, then a remaining accent, and the first of these that can pair with the accent takes it into one code. The new loop goes through the three roles in that same order. For each mark it first looks for a free accent to pair with, and only then tries the mark alone. With at most one mark in each role, this performs the same successful lookups and gives the same codes as now.

Pairing needs some care when an accent without a code stands in front of one with a code. For an alpha with 0304, 0313 and 0301, the breathing must not stop at the macron. The inner loop tries each free accent until the table has the pair, so 0313 and 0301 can still become one code, and the macron alone is left out. Marking the partner as written stops the acute from being output a second time when the accents get their turn.

Accents may also pair with each other in the new loop. The present code looks up the whole accent string, so a table row for two such marks works today, and I do not want to break it. A row that joins three accents would no longer be found. I think no such row exists, but it is worth checking in the table. Two accents that both have codes, such as an acute and a grave on one letter, are now both written where today both are dropped. That follows from the same rule: a mark with a code is not lost.

The second loss is in fromNonAsciiRuns. It splits the text into ASCII and non-ASCII runs and converts each non-ASCII run without regard to what stands before it. A combining mark after a typed SPIonic letter therefore opens a run with no base, and it ends as a NoCode fault. The clipboard code passes pasted text through this function, so a user who mixes typed letters with combining accents probably meets this first.

For example, the text l, o, U+0301, g, o, v comes out today as logov, with a fault for U+0301 at index 2. With the new lines the o has been copied as the last character of the ASCII run, so it is taken back from out and written again together with its mark. The result is lo, the acute code, then gov, with no fault. For a capital A followed by U+0301 the code goes in front of the letter, because that is where SPIonic puts the marks of a capital.

This only applies when the character before the run is a letter code in lowerCodes or upperCodes. After a space, a bracket or a typed mark code, the combining mark is handled as today and reported. I do not merge it with mark codes the user has already typed, because that means rewriting ASCII that the header promises to leave as it stands. At the start of the text there is no character before the run, so the check uses a null QChar, which should match no letter code.

Both paths need the same rule for placing marks and the subscript, so I put it in one helper, letterCodes. It keeps the subscript apart, asks markCodes for the rest, reports what is left out and puts the codes on the correct side of the letter. Having fromNonAsciiRuns build a small Unicode string and send it through fromUnicode is the other option. It needs the typed letter turned back into Greek first, and then the fault positions are off by the extra letter.

Positions are also the reason for moving the decomposition into its own function with an offset. Today fromNonAsciiRuns collects faults counted from the start of the run and adds i to each of them. If decompose starts counting at i, every unit already has its index in the whole text, whether it ends up in letterCodes or in convert. The shifting loop and its temporary list then have no purpose. fromUnicode becomes a call to convert with an offset of 0.

The order of faults also deserves attention, since callers turn each fault into a message. markCodes collects the marks it leaves out in text order after the role loop has finished, not in the order in which the lookups fail. Marks at the start of a run are reported before the rest of that run is converted. A subscript on a letter is still written even when another mark is left out, and marks on a character that is no letter all remain faults after the fault of their base, if it has one.

A test should pin the macron and acute case with its exact fault list, and the same letter with a breathing added so that the pair is covered. It should also cover a small and a capital typed letter followed by U+0301, a typed letter followed by U+0345, and a fault late in a mixed text to pin its index. One case should combine a typed letter with a macron and an acute, because both parts of the change meet there. Letters whose marks all have codes, with one breathing, diaeresis or accent each, should give the same output as before.

@@ -14,8 +14,9 @@
 
 // Converts between Unicode Greek and SPIonic with one table, read from a resource on first use and
 // shared by both directions. Towards SPIonic, each character is decomposed, its marks are gathered
-// on their letter and looked up as codes, and whatever has no code is dropped and reported. Back
-// to Unicode, codes become letters with combining marks, composed at the end. Marks follow a small
+// on their letter and looked up as codes, and whatever has no code is dropped and reported. A mark
+// without a code is dropped alone: the other marks on its letter are still written. Back to
+// Unicode, codes become letters with combining marks, composed at the end. Marks follow a small
 // letter but precede a capital in SPIonic, and both directions keep to that order.
 struct MarkCodes
 {
@@ -136,69 +137,21 @@
     return QChar::combiningClass(c) != 0 || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
-// Codes for the marks on one letter, iota subscript apart: a breathing or diaeresis takes the
-// accent into one code where the table has the pair.
-bool markCodes(const QList<char32_t>& marks, bool wide, QString* out)
-{
-    const Table& t = table();
-    QString breathing, diaeresis, accent;
-    for (const char32_t m : marks) {
-        const QString s = QString::fromUcs4(&m, 1);
-        // Sorting the marks puts the breathing or diaeresis before the accent in the lookup key,
-        // whatever order they came in. Any other mark counts as an accent here and fails at the
-        // lookup unless the table has it.
-        if (m == 0x0313 || m == 0x0314)
-            breathing += s;
-        else if (m == 0x0308)
-            diaeresis += s;
-        else
-            accent += s;
-    }
-    auto code = [&](const QString& key) -> std::optional<QString> {
-        const auto it = t.marks.constFind(key);
-        if (it == t.marks.cend())
-            return std::nullopt;
-        return wide ? it->wide : it->narrow;
-    };
-    for (const QString& first : { breathing, diaeresis }) {
-        if (first.isEmpty())
-            continue;
-        if (!accent.isEmpty()) {
-            if (const auto both = code(first + accent)) {
-                *out += *both;
-                // The pair has used up the accent, so it must not be written again below.
-                accent.clear();
-                continue;
-            }
-        }
-        const auto alone = code(first);
-        if (!alone)
-            return false;
-        *out += *alone;
-    }
-    if (!accent.isEmpty()) {
-        const auto alone = code(accent);
-        if (!alone)
-            return false;
-        *out += *alone;
-    }
-    return true;
-}
-
-} // namespace
-
-QString fromUnicode(const QString& text, QList<Fault>* faults)
-{
-    const Table& t = table();
-    // Decompose each character on its own, keeping the index of the character it came from.
-    struct Unit
-    {
-        char32_t c;
-        qsizetype at;
-    };
+// One character of the decomposed text.
+struct Unit
+{
+    char32_t c;
+    qsizetype at; // index, in the text as given, of the character it came from
+};
+
+// Decomposes each character on its own, keeping the index of the character it came from. The
+// offset is the index at which this piece begins in the text as given.
+QList<Unit> decompose(const QString& piece, qsizetype offset)
+{
+    const Table& t = table();
     QList<Unit> units;
-    const QList<uint> points = text.toUcs4();
-    qsizetype at = 0;
+    const QList<uint> points = piece.toUcs4();
+    qsizetype at = offset;
     // U+1F04 decomposes to 03B1, 0313 and 0301, and all three keep the index of the one character.
     // The index counts UTF-16 units, so a character outside the BMP advances it by two.
     for (const uint point : points) {
@@ -207,6 +160,115 @@
             units.append({ t.markAliases.value(char32_t(d), char32_t(d)), at });
         at += one.size();
     }
+    return units;
+}
+
+// The combining marks that stand together from the given position on; empty when there are none.
+QList<Unit> marksFrom(const QList<Unit>& units, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < units.size() && isCombining(units[end].c))
+        ++end;
+    return units.sliced(from, end - from);
+}
+
+void reportMarks(const QList<Unit>& marks, QList<Fault>* faults)
+{
+    if (!faults)
+        return;
+    for (const Unit& mark : marks)
+        faults->append({ Fault::Kind::NoCode, mark.at, mark.c });
+}
+
+enum class MarkRole { Breathing, Diaeresis, Accent };
+
+// Any mark that is neither a breathing nor a diaeresis counts as an accent and fails at the lookup
+// unless the table has it.
+MarkRole markRole(char32_t mark)
+{
+    if (mark == 0x0313 || mark == 0x0314)
+        return MarkRole::Breathing;
+    return mark == 0x0308 ? MarkRole::Diaeresis : MarkRole::Accent;
+}
+
+// Codes for the marks on one letter, iota subscript apart: a breathing or diaeresis takes an
+// accent into one code where the table has the pair. Marks without a code are added to leftOut in
+// the order of the text and do not keep the others from being written.
+QString markCodes(const QList<Unit>& marks, bool wide, QList<Unit>* leftOut)
+{
+    const Table& t = table();
+    QList<bool> written(marks.size(), false);
+    QStringList keys;
+    for (const Unit& mark : marks)
+        keys << QString::fromUcs4(&mark.c, 1);
+    auto code = [&](const QString& key) -> std::optional<QString> {
+        const auto it = t.marks.constFind(key);
+        if (it == t.marks.cend())
+            return std::nullopt;
+        return wide ? it->wide : it->narrow;
+    };
+    QString out;
+    // Going by role puts the breathing or diaeresis before the accent, in the lookup key and in
+    // the codes, whatever order the marks came in.
+    for (const MarkRole role : { MarkRole::Breathing, MarkRole::Diaeresis, MarkRole::Accent }) {
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (written[i] || markRole(marks[i].c) != role)
+                continue;
+            std::optional<QString> found;
+            // Every free accent is tried, so one without a code cannot hide one that makes a pair.
+            for (qsizetype k = 0; k < marks.size() && !found; ++k) {
+                if (k == i || written[k] || markRole(marks[k].c) != MarkRole::Accent)
+                    continue;
+                found = code(keys[i] + keys[k]);
+                // The pair has used up the accent, so it must not be written again later.
+                written[k] = found.has_value();
+            }
+            if (!found)
+                found = code(keys[i]);
+            if (found) {
+                out += *found;
+                written[i] = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (!written[i])
+            leftOut->append(marks[i]);
+    }
+    return out;
+}
+
+// One letter code together with the codes of its marks. Marks without a code are reported.
+QString letterCodes(QChar letter, bool lower, const QList<Unit>& marks, QList<Fault>* faults)
+{
+    const Table& t = table();
+    QList<Unit> others;
+    bool subscript = false;
+    for (const Unit& mark : marks) {
+        // The subscript is kept apart because its code comes last, even after a capital, whose
+        // other marks stand in front.
+        if (mark.c == t.subscriptMark)
+            subscript = true;
+        else
+            others.append(mark);
+    }
+    QList<Unit> leftOut;
+    const QString codes = markCodes(others, lower && t.wideLetters.contains(letter), &leftOut);
+    reportMarks(leftOut, faults);
+    QString out;
+    if (lower)
+        out += letter + codes;
+    else
+        out += codes + letter;
+    if (subscript)
+        out += t.subscriptCode;
+    return out;
+}
+
+// Decomposed text in SPIonic. Faults take their index from the units.
+QString convert(const QList<Unit>& units, QList<Fault>* faults)
+{
+    const Table& t = table();
 
     QString out;
     auto fault = [&](Fault::Kind kind, const Unit& unit) {
@@ -217,38 +279,11 @@
     // no base before it becomes a base itself and ends in the branch for other characters.
     for (qsizetype i = 0; i < units.size();) {
         const Unit base = units[i];
-        qsizetype j = i + 1;
-        QList<char32_t> marks;
-        bool subscript = false;
-        while (j < units.size() && isCombining(units[j].c)) {
-            // The subscript is kept apart because its code comes last, even after a capital, whose
-            // other marks stand in front.
-            if (units[j].c == t.subscriptMark)
-                subscript = true;
-            else
-                marks.append(units[j].c);
-            ++j;
-        }
+        const QList<Unit> marks = marksFrom(units, i + 1);
         const bool lower = t.lower.contains(base.c);
         if (lower || t.upper.contains(base.c)) {
             const QChar letter = lower ? t.lower.value(base.c) : t.upper.value(base.c);
-            QString codes;
-            if (!markCodes(marks, lower && t.wideLetters.contains(letter), &codes)) {
-                // The letter stays; marks the encoding cannot write are named and left out.
-                for (qsizetype k = i + 1; k < j; ++k) {
-                    if (units[k].c != t.subscriptMark)
-                        fault(Fault::Kind::NoCode, units[k]);
-                }
-                // markCodes may have written some codes before it failed. Dropping them means the
-                // letter carries all of these marks or none; an iota subscript is still written.
-                codes.clear();
-            }
-            if (lower)
-                out += letter + codes;
-            else
-                out += codes + letter;
-            if (subscript)
-                out += t.subscriptCode;
+            out += letterCodes(letter, lower, marks, faults);
         } else {
             const char32_t c = base.c;
             // The order decides the outcome: a character with a punctuation code or on the plain
@@ -264,12 +299,18 @@
                 fault(Fault::Kind::MarkCode, base);
             else
                 fault(Fault::Kind::NoCode, base);
-            for (qsizetype k = i + 1; k < j; ++k)
-                fault(Fault::Kind::NoCode, units[k]);
-        }
-        i = j;
+            reportMarks(marks, faults);
+        }
+        i += 1 + marks.size();
     }
     return out;
+}
+
+} // namespace
+
+QString fromUnicode(const QString& text, QList<Fault>* faults)
+{
+    return convert(decompose(text, 0), faults);
 }
 
 bool holdsUnicodeGreek(const QString& text)
@@ -293,24 +334,31 @@
 {
     QString out;
     out.reserve(text.size() * 2);
+    const Table& t = table();
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
         const bool ascii = text[i].unicode() < 0x80;
         // Both halves of a surrogate pair are non-ASCII, so a run never splits one. A combining
-        // mark after an ASCII letter starts a new run and is converted without that letter.
+        // mark after an ASCII letter starts a new run and is given back to that letter below.
         while (j < text.size() && (text[j].unicode() < 0x80) == ascii)
             ++j;
         if (ascii) {
             out += QStringView(text).sliced(i, j - i);
         } else {
-            QList<Fault> found;
-            out += fromUnicode(text.sliced(i, j - i), faults ? &found : nullptr);
-            for (Fault& fault : found) {
-                // Faults come back counted from the start of the run: 1 in a run that begins at 5
-                // becomes 6. When faults is null, found stays empty and this loop does not run.
-                fault.at += i;
-                faults->append(fault);
-            }
+            // The units count from the start of the whole text, so their faults do too: the second
+            // character of a run that begins at 5 has the index 6.
+            QList<Unit> units = decompose(text.sliced(i, j - i), i);
+            const QList<Unit> marks = marksFrom(units, 0);
+            const QChar before = i > 0 ? text[i - 1] : QChar();
+            const bool lower = t.lowerCodes.contains(before);
+            if (!marks.isEmpty() && (lower || t.upperCodes.contains(before))) {
+                // The letter ended the ASCII run just copied. It is taken back and written again
+                // with its marks, which stand in front of it when it is a capital.
+                out.chop(1);
+                out += letterCodes(before, lower, marks, faults);
+                units.remove(0, marks.size());
+            }
+            out += convert(units, faults);
         }
         i = j;
     }
